The telegram layer spells out the same bus mechanics several times. transfer and broadcast each have their own copy of sending a telegram, skipping the echo and waiting for bytes, and search, attach, sync and serviceTransfer each have their own retry loop. A timing or error-handling correction can therefore reach one copy and miss the other. Please rework this so that sending and waiting exist once and repeating exists once, with each telegram kind still stating its own attempt limits. Result bits, time limits, pauses, attempt counts and the recorded exchange text must stay exactly as they are.

transfer and broadcast do nearly the same job. Both store the checksum at telegram[n], sleep for 1 ms, purge the line, write n + 1 bytes, derive the echo length from m_echo, and then loop over bytesWaiting and read until enough bytes are there or a limit passes. The two loops have the same error handling: a failed look at the line sets lineError and clears lineErrors, and a failed read sets readFailed. That is protocol timing code, which is exactly the kind that should not exist twice.

The copies have already drifted in form, although not in effect. transfer computes its limit through the limitFor lambda and guards the remaining wait with std::min, while broadcast computes a fixed limit and subtracts elapsed directly. transfer leaves its loop with a break and broadcast uses a do-while condition. Anyone correcting one of them has to work out first whether these differences matter.

When I compare them, only four differences are real. transfer reports a failed write and broadcast ignores it. transfer accepts up to answerCapacity bytes after the echo, and broadcast accepts the echo only. transfer revises its expected length once the answer arrives, and broadcast always expects exactly the echo. Finally, transfer flags timeOut and broadcast does not. Everything else can be shared.

I put the shared part into a small file-local class, LineExchange, with a send step and a receive step. One bool given to receive says whether a device answers, and both the read capacity and the expected length follow from it. The write result and the time-out question are handed back to the caller, so transfer can turn them into bits and broadcast can leave them alone.

Adding private members to TelegramLayer would be the other obvious route, but it means declaring them in the header for something that no other file needs. The state involved, namely the echo length, the byte count, the elapsed time and the receive buffer, also belongs to a single exchange and not to the layer. An object that lives for one call expresses that better than extra members would. A free function would need a long list of output parameters, because record wants nearly all of that state.

The expected length becomes a function of the bytes received so far. Today expected is a variable that starts at echo + 6 and is overwritten when the byte after the echo is answerKind. Received bytes never change afterwards, so computing the value from the buffer gives the same number on every pass. Take a 9-byte telegram with echo and a baudFactor of 2. At first 15 bytes are expected and the limit is 50 + (30 >> 2) = 57 ms. Once the answer kind is seen, it is 17 bytes and 58 ms. With a length byte of 4 it is 21 bytes and 60 ms. The present lines and the new ones agree at each step.

For broadcast, a 7-byte sync telegram with full echo and the same baudFactor has a limit of 50 + (14 >> 2) = 53 ms, and the loop ends once 7 bytes are in. With echo mode 0xFF nothing is expected and the limit is 50 ms. The loop must still look at the line once and may wait that long, so the shared loop has to test its condition at the end. In that case the read must be skipped even if bytes are waiting, which the check of the count against the capacity takes care of, since both are 0.

That same check is harmless for transfer. Its capacity is echo + 264, while the largest expected length is echo + 8 + 255, so the loop has finished before the buffer is full. The std::min around the remaining wait can go as well: the loop only continues while the elapsed time is below the current limit, and the first pass starts at 0 elapsed, so the difference is always positive.

One detail I deliberately keep is that lineErrors holds what the most recent successful look reported, because BusTransport defines the flag as errors since the last look. Accumulating it over the exchange would turn some results that are 0 today into lineError, and of the retry rules only the one in sync repeats on that bit alone. That would be a change in behaviour that deserves its own decision, and it has no place in a restructuring that promises identical results.

The second duplication is the retry loop. search, attach, sync and serviceTransfer each declare result and attempts, run a do-while, count, sleep and test a condition. The skeleton is identical, and only the exchange, the pause and the rule differ. I move the skeleton into a template, repeatExchange, and express each rule as the total number of attempts that a result is granted, where 1 means the result is final.

Expressing the rules that way needs care, because they do not match bits alike. search and attach compare the whole result, while serviceTransfer masks it. A search that ends with timeOut together with lineError, 0x0A, is not repeated today, whereas a service request with the same bits gets up to 4 attempts. The new rules keep the comparison in search and attach and the mask in serviceTransfer, so 0x0A yields 1 and 4 respectively. This is also why I do not use a common table of limits per bit.

For serviceTransfer the order of the tests matters too. Its condition joins two clauses with an or, so a result with both busy and timeOut, 0x42, goes on until 10 attempts. The new rule therefore has to ask about busy first and return 10, and only then look at timeOut and badChecksum and return 4. The limit is looked up afresh from the latest result, as now: a search that sees three checksum errors and then a time-out stops after the fourth attempt, because 4 is not below 2.

The pauses have to stay where they are. attach, sync and serviceTransfer sleep 3 ms after each attempt, including the last one, and search sleeps 5 ms both before and after. The helper does the pause after the attempt, and search does its leading sleep inside the exchange it passes in. DeviceAdministration calls search in a loop to find devices, so an altered pause there would add up.

Tests with a scripted transport and clock should pin down what could slip. For transfer, that is the limit before and after the answer kind and the length byte are known. For broadcast, it is that an 0xFF echo mode reads nothing and that a missing echo is not reported as timeOut. For the repeats, it is the attempt counts: 2 and 8 for search, 2 for attach and sync, 4 and 10 for service requests, plus the mixed results 0x0A and 0x42. The comment at the top of the file also needs to say where sending, waiting and repeating now happen.

@@ -4,8 +4,9 @@
  * limit passes. Unless echo mode is set, it drops its own echoed bytes first, and its result is a
  * set of TransferResult bits. search, attach and serviceTransfer repeat transfer on time-out,
  * checksum or busy results, each with its own attempt limits, while broadcast sends sync telegrams
- * that no device answers. record writes every exchange into the shared error text and the log, so
- * after any bus call that text describes the last exchange.
+ * that no device answers. transfer and broadcast both send and wait through LineExchange, and every
+ * repeat runs in repeatExchange. record writes every exchange into the shared error text and the
+ * log, so after any bus call that text describes the last exchange.
  */
 #include "TelegramLayer.h"
 
@@ -27,6 +28,94 @@
 {
     return (clock.milliseconds() - start) & 0xFFFF; // the tick counter's 16-bit difference
 }
+
+// One telegram on the line: sends it, then collects its echo and, if a device answers, the answer.
+class LineExchange
+{
+public:
+    LineExchange(BusTransport &transport, BusClock &clock, bool shortTimeOut, uint32_t baudFactor)
+        : m_transport(transport), m_clock(clock), m_shortTimeOut(shortTimeOut),
+          m_baudFactor(baudFactor)
+    {}
+
+    // Stores the checksum at telegram[n] and sends n + 1 bytes; false when the write fails.
+    bool send(uint8_t *telegram, size_t n, bool lineEchoes)
+    {
+        telegram[n] = Telegram::checksum(telegram, n);
+        m_clock.sleep(1);
+        m_transport.purge();
+        size_t written = 0;
+        const bool sent = m_transport.write(telegram, n + 1, &written);
+        m_echo = lineEchoes ? written : 0;
+        return sent;
+    }
+
+    // Reads until the expected bytes are there or their time limit passes, and looks at the line
+    // at least once. Returns the lineError and readFailed bits.
+    uint8_t receive(bool answered)
+    {
+        m_answered = answered;
+        // This fits m_received because the echo never exceeds telegramCapacity.
+        const size_t capacity = m_echo + (answered ? TelegramLayer::answerCapacity : 0);
+        uint8_t bits = 0;
+        bool lineErrors = false;
+        const uint32_t start = m_clock.milliseconds();
+        // The wait blocks in the kernel until bytes arrive, so they are seen as soon as they come
+        // without raising the process priority.
+        do {
+            size_t waiting = 0;
+            if (!m_transport.bytesWaiting(&waiting, &lineErrors, int(limit() - m_elapsed))) {
+                bits |= TransferResult::lineError;
+                lineErrors = false;
+            } else if (waiting > 0 && m_count < capacity) {
+                const size_t wanted = std::min(waiting, capacity - m_count);
+                size_t got = 0;
+                if (!m_transport.read(m_received + m_count, wanted, &got))
+                    bits |= TransferResult::readFailed;
+                m_count += got;
+            }
+            m_elapsed = elapsedSince(m_clock, start);
+        } while (m_count < expected() && !timedOut());
+        if (lineErrors)
+            bits |= TransferResult::lineError;
+        return bits;
+    }
+
+    bool timedOut() const { return m_elapsed >= limit(); }
+    size_t echo() const { return m_echo; }
+    const uint8_t *bytes() const { return m_received; }
+    size_t count() const { return m_count; }
+    uint32_t elapsed() const { return m_elapsed; }
+
+private:
+    // The bytes expected in all, judged by what has arrived so far.
+    size_t expected() const
+    {
+        if (!m_answered)
+            return m_echo;
+        // Until the answer kind byte is seen, at least six answer bytes after the echo are expected.
+        if (m_count <= m_echo || m_received[m_echo] != answerKind)
+            return m_echo + 6;
+        return m_count - m_echo < 7 ? m_echo + 8 : m_echo + 8 + m_received[m_echo + 6];
+    }
+
+    // At 115200 baud with 30 bytes expected the limit is 50 + (60 >> 3) = 57 ms; at 38400 it is 50
+    // + 30 = 80 ms.
+    uint32_t limit() const
+    {
+        return m_shortTimeOut ? shortLimit : 50 + uint32_t((2 * expected()) >> m_baudFactor);
+    }
+
+    BusTransport &m_transport;
+    BusClock &m_clock;
+    const bool m_shortTimeOut;
+    const uint32_t m_baudFactor;
+    bool m_answered = false;
+    size_t m_echo = 0;
+    size_t m_count = 0;
+    uint32_t m_elapsed = 0;
+    uint8_t m_received[telegramCapacity + TelegramLayer::answerCapacity];
+};
 
 } // namespace
 
@@ -64,58 +153,18 @@
     if (!m_transport.isOpen())
         return lineError;
     const bool shortTimeOut = telegram[0] == searchKind || telegram[0] == attachKind;
-    telegram[n] = Telegram::checksum(telegram, n);
-
-    // The wait below blocks in the kernel until bytes arrive, so the answer is seen as soon as
-    // it comes without raising the process priority.
-    m_clock.sleep(1);
-    m_transport.purge();
+    LineExchange line(m_transport, m_clock, shortTimeOut, baudFactor());
     uint8_t bits = 0;
-    size_t written = 0;
-    if (!m_transport.write(telegram, n + 1, &written))
+    if (!line.send(telegram, n, m_echo != 0xFF))
         bits |= writeFailed;
-
-    const size_t echo = m_echo == 0xFF ? 0 : written;
-    // Until the answer kind byte is seen, at least six answer bytes after the echo are expected.
-    size_t expected = echo + 6;
-    // At 115200 baud with 30 bytes expected the limit is 50 + (60 >> 3) = 57 ms; at 38400 it is 50
-    // + 30 = 80 ms.
-    const auto limitFor = [&](size_t total) {
-        return shortTimeOut ? shortLimit : 50 + uint32_t((2 * total) >> baudFactor());
-    };
-    uint8_t received[telegramCapacity + answerCapacity];
-    size_t count = 0;
-    bool lineErrors = false;
-    uint32_t elapsed = 0;
-    const uint32_t start = m_clock.milliseconds();
-    for (;;) {
-        size_t waiting = 0;
-        // min keeps the remaining wait from going negative.
-        const int waitMs = int(limitFor(expected) - std::min(elapsed, limitFor(expected)));
-        if (!m_transport.bytesWaiting(&waiting, &lineErrors, waitMs)) {
-            bits |= lineError;
-            lineErrors = false;
-        } else if (waiting > 0) {
-            // Reading is capped at echo + answerCapacity bytes, which fits received because the
-            // echo never exceeds telegramCapacity.
-            const size_t wanted = std::min(waiting, echo + answerCapacity - count);
-            size_t got = 0;
-            if (!m_transport.read(received + count, wanted, &got))
-                bits |= readFailed;
-            count += got;
-        }
-        if (count > echo && received[echo] == answerKind)
-            expected = count - echo < 7 ? echo + 8 : echo + 8 + received[echo + 6];
-        elapsed = elapsedSince(m_clock, start);
-        if (count >= expected || elapsed >= limitFor(expected))
-            break;
-    }
-
-    const size_t length = count > echo ? count - echo : 0;
-    std::copy(received + echo, received + echo + length, answer);
+    bits |= line.receive(true);
+
+    const size_t length = line.count() > line.echo() ? line.count() - line.echo() : 0;
+    const uint8_t *const first = line.bytes() + line.echo();
+    std::copy(first, first + length, answer);
     *answerLength = length;
-    // A time-out is flagged whenever the limit ended the loop, even if some bytes arrived.
-    if (elapsed >= limitFor(expected))
+    // A time-out is flagged whenever the limit ended the wait, even if some bytes arrived.
+    if (line.timedOut())
         bits |= timeOut;
     // The last byte must equal the checksum of all bytes before it, so a truncated answer usually
     // fails here.
@@ -127,9 +176,7 @@
         else if (answer[5] == statusBusy)
             bits |= busy;
     }
-    if (lineErrors)
-        bits |= lineError;
-    record(bits, echo, length, received, count, elapsed);
+    record(bits, line.echo(), length, line.bytes(), line.count(), line.elapsed());
     return bits;
 }
 
@@ -138,38 +185,11 @@
     using namespace TransferResult;
     if (!m_transport.isOpen())
         return lineError;
-    telegram[n] = Telegram::checksum(telegram, n);
-    m_clock.sleep(1);
-    m_transport.purge();
-    size_t written = 0;
-    m_transport.write(telegram, n + 1, &written); // nobody answers, so nothing to report
-    const size_t echo = m_echo == 0xFF ? 0 : written;
-    // With no echo expected the limit is 50 ms, and the do-while loop then waits once for up to
-    // that long.
-    const uint32_t limit = 50 + uint32_t((2 * echo) >> baudFactor());
-
-    uint8_t bits = 0;
-    uint8_t received[telegramCapacity];
-    size_t count = 0;
-    bool lineErrors = false;
-    uint32_t elapsed = 0;
-    const uint32_t start = m_clock.milliseconds();
-    do {
-        size_t waiting = 0;
-        if (!m_transport.bytesWaiting(&waiting, &lineErrors, int(limit - elapsed))) {
-            bits |= lineError;
-            lineErrors = false;
-        } else if (waiting > 0 && count < echo) {
-            size_t got = 0;
-            if (!m_transport.read(received + count, std::min(waiting, echo - count), &got))
-                bits |= readFailed;
-            count += got;
-        }
-        elapsed = elapsedSince(m_clock, start);
-    } while (count < echo && elapsed < limit);
-    if (lineErrors)
-        bits |= lineError;
-    record(bits, echo, 0, received, count, elapsed);
+    LineExchange line(m_transport, m_clock, false, baudFactor());
+    line.send(telegram, n, m_echo != 0xFF); // nobody answers, so nothing to report
+    // With no echo expected the limit is 50 ms, and receive then waits once for up to that long.
+    const uint8_t bits = line.receive(false);
+    record(bits, line.echo(), 0, line.bytes(), line.count(), line.elapsed());
     return bits;
 }
 
@@ -185,21 +205,39 @@
     m_log.exchange(m_clock.milliseconds(), elapsed, m_errorText.text());
 }
 
+namespace {
+
+// Runs exchange, pausing after every attempt, until its latest result is granted no further one.
+// attemptLimit gives the attempts in all that a result is worth; 1 makes it final.
+template <typename Exchange, typename AttemptLimit>
+uint8_t repeatExchange(BusClock &clock, uint32_t pause, Exchange exchange,
+                       AttemptLimit attemptLimit)
+{
+    uint8_t result = 0;
+    int attempts = 0;
+    do {
+        result = exchange();
+        ++attempts;
+        clock.sleep(pause);
+    } while (attempts < attemptLimit(result));
+    return result;
+}
+
+} // namespace
+
 bool TelegramLayer::search(uint32_t *fabNumber)
 {
     // Holds the kind byte plus room for the checksum.
     uint8_t telegram[2] = {searchKind};
     uint8_t answer[answerCapacity];
     size_t length = 0;
-    uint8_t result = 0;
-    int attempts = 0;
-    do {
+    const auto exchange = [&] {
         m_clock.sleep(5);
-        result = transfer(telegram, 1, answer, &length);
-        ++attempts;
-        m_clock.sleep(5);
-    } while ((result == TransferResult::timeOut && attempts < 2)
-             || (result == TransferResult::badChecksum && attempts < 8));
+        return transfer(telegram, 1, answer, &length);
+    };
+    const uint8_t result = repeatExchange(m_clock, 5, exchange, [](uint8_t bits) {
+        return bits == TransferResult::timeOut ? 2 : bits == TransferResult::badChecksum ? 8 : 1;
+    });
     // The answer must be exactly 6 bytes of the search-answer kind, with the device number in
     // bytes 1 to 4.
     if (result != 0 || length != 6 || answer[0] != searchAnswerKind)
@@ -214,44 +252,32 @@
     LittleEndian::put32(telegram + 1, fabNumber);
     uint8_t answer[answerCapacity];
     size_t length = 0;
-    uint8_t result = 0;
-    int attempts = 0;
-    do {
-        result = transfer(telegram, 5, answer, &length);
-        ++attempts;
-        m_clock.sleep(3);
-    } while ((result == TransferResult::timeOut || result == TransferResult::badChecksum)
-             && attempts < 2);
-    return result;
+    return repeatExchange(
+        m_clock, 3, [&] { return transfer(telegram, 5, answer, &length); },
+        [](uint8_t bits) {
+            return bits == TransferResult::timeOut || bits == TransferResult::badChecksum ? 2 : 1;
+        });
 }
 
 uint8_t TelegramLayer::sync(uint8_t type, uint32_t identifier)
 {
     uint8_t telegram[7] = {syncKind, type};
     LittleEndian::put32(telegram + 2, identifier);
-    uint8_t result = 0;
-    int attempts = 0;
-    do {
-        result = broadcast(telegram, 6);
-        ++attempts;
-        m_clock.sleep(3);
-    } while (result != 0 && attempts < 2);
-    return result;
+    return repeatExchange(
+        m_clock, 3, [&] { return broadcast(telegram, 6); },
+        [](uint8_t bits) { return bits != 0 ? 2 : 1; });
 }
 
 uint8_t TelegramLayer::serviceTransfer(uint8_t *telegram, size_t n, uint8_t *answer,
                                        size_t *answerLength)
 {
     using namespace TransferResult;
-    uint8_t result = 0;
-    int attempts = 0;
-    do {
-        result = transfer(telegram, n, answer, answerLength);
-        ++attempts;
-        m_clock.sleep(3);
-    } while (((result & (timeOut | badChecksum)) && attempts < 4)
-             || ((result & busy) && attempts < 10));
-    return result;
+    // busy is asked first, because its higher limit holds even when other bits are set too.
+    return repeatExchange(
+        m_clock, 3, [&] { return transfer(telegram, n, answer, answerLength); },
+        [](uint8_t bits) {
+            return (bits & busy) ? 10 : (bits & (timeOut | badChecksum)) ? 4 : 1;
+        });
 }
 
 namespace {
